The number pad test presses its keys as bare row and column numbers, one call per key. To see which key `4, 3` or `5, 1` is, a reader has to search the comments or work out the pad's layout. The presses should read as the keys they stand for, with each typed sequence in one place. The same keys must be pressed in the same order, and every check must stay.

`TheNumberPadBuildsItsTextAndEnterCommitsIt` calls `set_numerical_value(s, row, col)` once for every pad press, seventeen times in all. The numbers only make sense with the pad's layout in mind, so the comments have to translate: one says that `(4, 3)` is the minus, `(4, 1)` the point and `(5, 3)` Del, and another says that row 0, column 0 stands for Enter. The translation is also incomplete. The presses `(3, 3)` and `(4, 2)` can only be recognised as 9 and 0 from the expected text `"-90"`, and nothing beside `(2, 3)` says which digit it is.

I want each pad position written down once, under a name, and each typed sequence written as one list of those names. A small `PadKey` record holds the row and column, constants such as `pad_minus` and `pad_clear` name the twelve positions this test presses, and `press_pad` feeds a list of them to `set_numerical_value` in order. I define only the positions in use, so no constant sits there untested. The name `pad_6` for `(2, 3)` follows from the layout: 5 is at `(2, 2)`, and 7 and 9 are at the two ends of row 3. The test never checks that digit on its own, because Clr empties the text straight after it.

Another option is to type from a string, something like `"12-.5"`, with a switch that turns characters into positions. Del, Clr and Enter have no natural character, so I would have to invent symbols for them and decide what an unknown character does. With named constants a misspelt key does not compile, and the helper stays a single loop. Adding a comment to every call would also help the reader, but the seventeen near-identical lines would remain.

Two sequences show that the behaviour is the same. Today the negative number is typed by the calls `(4, 3)`, `(3, 3)`, `(4, 2)`, and the test expects `"-90"`. With the names it is `{pad_minus, pad_9, pad_0}`, which makes the same three calls in the same order and therefore gives the same text. The unparsable text is `(4, 1)` twice followed by `(0, 0)`, which becomes `{pad_point, pad_point, pad_enter}` and still has to commit 0. Enter needs no special case in the helper, since `{0, 0}` is passed through like any other position and `set_numerical_value` treats a row or column below 1 as the commit.

The checks have to stay where they are between the sequences. After the first text and after `"-90"`, Enter is a separate press, because the typed text is checked before the commit empties it. The comments that only decode coordinates can go, while those giving a reason stay: why the minus after `"12"` is ignored, why the text must be empty before the next minus, and why the 0 can only come from the last commit. `std::initializer_list` needs no further include, because the standard has `<string>` provide it.

@@ -20,6 +20,18 @@
     int n = 0;
     for (const KeyRow& r : key_rows()) n += key_row_matches(r, key, m) ? 1 : 0;
     return n;
+}
+
+// The number pad's keys by row and column; row 0, column 0 stands for Enter.
+struct PadKey {
+    int row, col;
+};
+constexpr PadKey pad_enter{0, 0}, pad_1{1, 1}, pad_2{1, 2}, pad_5{2, 2}, pad_6{2, 3}, pad_7{3, 1}, pad_9{3, 3},
+    pad_point{4, 1}, pad_0{4, 2}, pad_minus{4, 3}, pad_clear{5, 1}, pad_delete{5, 3};
+
+// Presses the keys one after the other.
+void press_pad(InteractionState& s, std::initializer_list<PadKey> keys) {
+    for (const PadKey& k : keys) set_numerical_value(s, k.row, k.col);
 }
 
 TEST(ViewKeys, EveryKeyOfTheViewHasItsRowsAndOtherKeysNone) {
@@ -73,39 +85,25 @@
 
 TEST(ViewKeys, TheNumberPadBuildsItsTextAndEnterCommitsIt) {
     InteractionState s;
-    // 1 2 . 5, then Del, 7: "12.7"; a minus only starts an empty text.
-    set_numerical_value(s, 1, 1);
-    // The last two arguments are the button's row and column. The next call, (4, 3), is the minus,
-    // ignored because the text is already "12"; (4, 1) is the point and (5, 3) is Del.
-    set_numerical_value(s, 1, 2);
-    set_numerical_value(s, 4, 3);
-    set_numerical_value(s, 4, 1);
-    set_numerical_value(s, 2, 2);
-    set_numerical_value(s, 5, 3);
-    set_numerical_value(s, 3, 1);
+    // A minus only starts an empty text, so the one after "12" is ignored; Del takes the 5 back.
+    press_pad(s, {pad_1, pad_2, pad_minus, pad_point, pad_5, pad_delete, pad_7});
     EXPECT_EQ(s.which_3d_input_string, "12.7");
     EXPECT_FALSE(s.which_input_3d_string_neg);
-    // Row 0, column 0 stands for Enter. It also empties the text, which the following minus needs
-    // in order to be accepted.
-    set_numerical_value(s, 0, 0);
+    // Enter also empties the text, which the following minus needs in order to be accepted.
+    press_pad(s, {pad_enter});
     EXPECT_DOUBLE_EQ(s.numpad_committed, 12.7);
     EXPECT_TRUE(s.which_3d_input_string.empty());
-    set_numerical_value(s, 4, 3);
-    set_numerical_value(s, 3, 3);
-    set_numerical_value(s, 4, 2);
+    press_pad(s, {pad_minus, pad_9, pad_0});
     EXPECT_EQ(s.which_3d_input_string, "-90");
     EXPECT_TRUE(s.which_input_3d_string_neg);
-    set_numerical_value(s, 0, 0);
+    press_pad(s, {pad_enter});
     EXPECT_DOUBLE_EQ(s.numpad_committed, -90);
     // Clr empties; an unparsable text commits 0.
-    set_numerical_value(s, 4, 1);
     // Two points give a text that is no number. The value committed before was -90, so the 0 can
     // only come from this commit.
-    set_numerical_value(s, 4, 1);
-    set_numerical_value(s, 0, 0);
+    press_pad(s, {pad_point, pad_point, pad_enter});
     EXPECT_DOUBLE_EQ(s.numpad_committed, 0);
-    set_numerical_value(s, 2, 3);
-    set_numerical_value(s, 5, 1);
+    press_pad(s, {pad_6, pad_clear});
     EXPECT_TRUE(s.which_3d_input_string.empty());
 }
 
